The motion calls on a transform are tested only on objects without a parent, and turning around a point is tested only with the world origin as that point. Code that confuses local with world values, or ignores the pivot, would still pass. We want world-space moves, world-space turns, orbiting and looking at a target checked below turned and scaled parents, plus orbiting around a point away from the origin.

The existing orbit check calls RotateAround with the pivot {0, 0, 0}, and that value hides a whole class of mistakes. An orbit has to take the offset from the pivot, turn it and add the pivot back. When the pivot is zero, both the subtraction and the addition do nothing, so an implementation that left them out would still carry (1, 0, 0) to (0, 0, -1) and pass. The object in that test is also probably a plain root, where local and world values coincide, so writing a world result straight into the local position would not show up either.

For the pivot, the cheapest extension is to continue from the state that the test has already reached: position (0, 0, -1) and forward (1, 0, 0). With the pivot (1, 0, -1) the offset is (-1, 0, 0). A yaw of 90 degrees turns this offset into (0, 0, 1), so the object lands on (1, 0, 0) and its forward becomes (0, 0, -1). If the pivot were ignored, the position would be (-1, 0, 0) instead, so the check tells the two apart. The next statement sets the rotation afresh, so the rotation checks after it do not inherit the extra turn.

The parented case fits the Hierarchy fixture, whose leaf sits below turned and scaled parents. The leaf is moved by (1, -2, 3) in world space, and its world position must change by exactly that amount, within tolerance. A version that added the step to the local position would have it turned and scaled by the parents. Rotate with Space::World must put the yaw on the left of the previous world rotation. RotateAround must do the same to the rotation and also carry the position around the pivot.

I write the expected orbit position out by components: a yaw of 90 degrees takes an offset (x, y, z) to (z, y, -x). This keeps the expectation independent of the conversions under test. For LookAt, I place the target at an offset of (3, 4, 0) from the current world position, so the world forward must be (0.6, 0.8, 0) whatever the parents do. Each step reads its starting position or rotation just before the call, so an earlier rounding error does not leak into the next expectation. Positions and directions use the tolerance 1e-3, because they pass through several scaled levels.

I leave out Translate in self space below scaled parents. Whether such a step should be stretched by the scale is a design decision that would have to be checked against the engine first, and a test should not settle it by accident. The world-space calls have no such ambiguity, since their arguments are already world values. The engine code probably goes through the world setters for them, in which case these checks pass as they stand and guard against a later shortcut.

@@ -122,6 +122,32 @@
     ExpectSameRotation(t.rotation(), q);
 }
 
+TEST_F(Hierarchy, WorldSpaceMotionUnderAParent) {
+    Transform& t = leaf->transform();
+    const Vector3 start = t.position();
+    // The step is given in world units, so the parents must neither turn nor stretch it.
+    t.Translate({1, -2, 3}, Space::World);
+    ExpectNear(t.position(), {start.x + 1, start.y - 2, start.z + 3}, 1e-3f);
+
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    Quaternion facing = t.rotation();
+    t.Rotate({0, 90, 0}, Space::World);
+    ExpectSameRotation(t.rotation(), turn * facing);
+
+    facing = t.rotation();
+    const Vector3 from = t.position();
+    const Vector3 pivot{4, 1, -2};
+    t.RotateAround(pivot, Vector3::up(), 90);
+    // A yaw of 90 degrees carries an offset (x, y, z) from the pivot to (z, y, -x).
+    ExpectNear(t.position(), {pivot.x + (from.z - pivot.z), from.y, pivot.z - (from.x - pivot.x)}, 1e-3f);
+    ExpectSameRotation(t.rotation(), turn * facing);
+
+    // The target is offset by (3, 4, 0) in the world, whatever the parents do to local axes.
+    const Vector3 eye = t.position();
+    t.LookAt(Vector3{eye.x + 3, eye.y + 4, eye.z});
+    ExpectNear(t.forward(), {0.6f, 0.8f, 0}, 1e-3f);
+}
+
 TEST_F(Hierarchy, ChangeFlagsAndVersion) {
     leaf->transform().setHasChanged(false);
     const uint32_t v = leaf->transform().version();
@@ -226,6 +252,11 @@
     t.RotateAround({0, 0, 0}, Vector3::up(), 90);
     ExpectNear(t.position(), {0, 0, -1});
     ExpectNear(t.forward(), {1, 0, 0});
+    // With a pivot away from the origin it is the offset that turns: (-1, 0, 0) becomes (0, 0, 1).
+    // Turning the position itself would end at (-1, 0, 0).
+    t.RotateAround({1, 0, -1}, Vector3::up(), 90);
+    ExpectNear(t.position(), {1, 0, 0});
+    ExpectNear(t.forward(), {0, 0, -1});
 
     t.setRotation(Quaternion::Euler(0, 0, 90));
     // A turn about world axes is multiplied on the left of the current rotation, one about the
